Test boards drawn with setBoard can show only filled and empty cells. A Difficult board has barriers and a Funny board has erasers, but any character other than '#' just empties its cell, so a test cannot draw either.

Let a board picture also show barriers as 'b', row, column and cross erasers on empty cells as 'r', 'c' and 'x', and the same erasers on filled cells as 'R', 'C' and 'X'. Pictures that do not fit the game type, or that show some barriers but not three, should fail the set-up with a clear message. Pictures of '.' and '#' must work as before.

setBoard turns ten strings into board codes with one expression, c == '#' ? 1 : 0. Barriers have the code -1 in BoardModel, and erasers are kept apart from the codes, so neither can come out of that expression. A test of a Difficult or Funny position therefore has to lay the plain cells with a picture and add the special cells by position number, which hides the layout that the picture is meant to show.

The present code is also silent about it. On a Difficult board, a bottom string "b.b.b....." gives the code 0 at positions 0, 2 and 4, exactly as ".........." does. The test would then run on a board without those barriers. With the new reading, the same string gives -1 at positions 0, 2 and 4, and the model's own list of barriers names those three positions as well.

That second half matters. Writing -1 through setCode would make the cells look occupied, but the model also keeps the three positions of its barriers, which it needs when it moves them. BoardModel offers setBadCells for setting up a board, and it replaces the three current positions. I use it before writing the codes, because it probably empties the cells of the old barriers, and one of those may be a '#' in the picture. The loop over all 100 positions then has the last word, and resetSumArray still runs once at the end.

setBadCells takes exactly three positions, so a picture with one, two or four barriers has no sensible meaning. I let it fail with ASSERT_EQ and a message instead of filling in or dropping positions. A picture without any 'b' skips this step, so a plain picture on a Difficult board does what it does today: it overwrites the codes and leaves the model's list of barrier positions alone.

Erasers need two forms, because a mark can lie on an empty cell or on one that is already filled, and a clearing test may want either. Lower case for the empty cell and upper case for the filled one keeps one character per cell and the strings at ten characters. For example, 'R' at rows[0][3] is position 93. Today it sets the code 0 there; the new reading sets the code 1 and puts a row eraser on that position. With 'r' the code is 0 and the eraser is the same.

A new Funny board probably starts with erasers at drawn positions. If a picture only added its own marks, those leftovers could fire in the middle of a test whose picture does not show them. So once a picture shows at least one eraser, it describes all of them, and marks on other cells are removed. A picture with no eraser leaves the existing marks in place. That is less uniform, but a test may put erasers down first and draw the plain board afterwards, and that order has to keep working.

The game type has to match too. The model treats barriers as belonging to Difficult and erasers to Funny, so drawing them on another board would give a position that the game does not have. The two game-type assertions catch this, and they also reject a picture that mixes both kinds, since one board has only one type. I considered rejecting unknown characters as well, but the present rule is that they empty the cell, and a test may rely on that, so the rule stays for the characters that have no new meaning.

I read the strings into one string ordered by position before touching the board. Starting with the last string puts row 0 first, so the index in that string is the position itself. The checks then all run before the first write. One small consequence is that a string of the wrong length no longer leaves the rows above it already written; the set-up still fails with the same size check.

fillBoardExcept takes only a list of holes, and I leave its behaviour alone. It writes 1 into every cell, so barriers are filled over, and it does nothing to erasers. Its comment should say so and point to setBoard. Only the model is written here, as before, so whether the board view draws the new marks without a further refresh still has to be checked before a test looks at pictures.

A test should pin down the three codes of -1 and the barrier list for a Difficult picture, and the code and eraserAt for both 'r' and 'R' on a Funny one. It should also check that an eraser outside the picture disappears when the picture shows another, and that it survives a picture made only of '.' and '#'.

@@ -2,12 +2,41 @@
 #include "tests/game/play/PlayFixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/PlatformUtils.h"
+#include "core/BoardModel.h"
 #include "core/SquareCatalogue.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/io/FileUtils.h"
 #include "engine/runtime/GLView.h"
+
+namespace {
+
+// The eraser that a character of a board picture shows; kNoEraser for a character that shows none.
+int eraserKindOf(char c) {
+    switch (c) {
+        case 'r':
+        case 'R':
+            return BoardModel::kRowEraser;
+        case 'c':
+        case 'C':
+            return BoardModel::kColEraser;
+        case 'x':
+        case 'X':
+            return BoardModel::kCrossEraser;
+        default:
+            return BoardModel::kNoEraser;
+    }
+}
+
+// The content code that a character of a board picture stands for.
+int codeOf(char c) {
+    if (c == 'b') return -1;
+    return c == '#' || c == 'R' || c == 'C' || c == 'X' ? 1 : 0;
+}
+
+}  // namespace
 
 // Brings the application up on the headless host without launching it, runs the play scene
 // directly, and lets tests lay out board and tray, drag pieces and read back what happened.
@@ -93,25 +122,57 @@
     takeLog();  // the pieces' own lines
 }
 
-// The first string is row 9, so a '#' at rows[0][3] fills position 93. Any character other than
-// '#' empties its cell.
+// The first string is row 9, so a '#' at rows[0][3] fills position 93. 'b' is a barrier; 'r', 'c'
+// and 'x' are empty cells with a row, column or cross eraser, and the capitals are filled cells
+// with the same erasers. Any other character empties its cell. A picture with an eraser shows all
+// of them, so marks elsewhere go; one without leaves the board's erasers as they are.
 void PlayTest::setBoard(const std::vector<std::string>& rows) {
     ASSERT_EQ(rows.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
+    // Indexed by position: the last string, row 0, comes first.
+    std::string cells;
+    for (int i = 9; i >= 0; --i) {
         ASSERT_EQ(rows[static_cast<std::size_t>(i)].size(), 10u);
-        const int row = 9 - i;
-        for (int col = 0; col < 10; ++col) {
-            const char c = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)];
-            board()->model().setCode(row * 10 + col, c == '#' ? 1 : 0);
+        cells += rows[static_cast<std::size_t>(i)];
+    }
+
+    BoardModel& model = board()->model();
+    std::vector<int> barriers;
+    bool showsErasers = false;
+    for (int position = 0; position < BoardModel::kCellCount; ++position) {
+        const char c = cells[static_cast<std::size_t>(position)];
+        if (c == 'b') barriers.push_back(position);
+        if (eraserKindOf(c) != BoardModel::kNoEraser) showsErasers = true;
+    }
+    if (showsErasers) {
+        ASSERT_EQ(model.gameType(), BoardModel::kFunny) << "only a Funny board has erasers";
+    }
+    if (!barriers.empty()) {
+        ASSERT_EQ(model.gameType(), BoardModel::kDifficult) << "only a Difficult board has barriers";
+        ASSERT_EQ(barriers.size(), 3u) << "a Difficult board has three barriers";
+        // Before the codes are written, so that the old barriers' cells end as the picture shows.
+        const std::array<int, 3> positions = {barriers[0], barriers[1], barriers[2]};
+        model.setBadCells(positions);
+    }
+
+    for (int position = 0; position < BoardModel::kCellCount; ++position) {
+        const char c = cells[static_cast<std::size_t>(position)];
+        model.setCode(position, codeOf(c));
+        if (!showsErasers) continue;
+        const int kind = eraserKindOf(c);
+        if (kind != BoardModel::kNoEraser) {
+            model.putEraser(position, kind);
+        } else if (model.hasEraser(position)) {
+            model.removeEraser(position);
         }
     }
     // Runs once after the last setCode, so that it sees the finished board and not a half-laid
     // one.
-    board()->model().resetSumArray();
+    model.resetSumArray();
 }
 
 // Fills everything first and then opens the holes, so a hole listed twice does no harm. Rows and
-// columns must be 0 to 9: (0, 10) would open (1, 0).
+// columns must be 0 to 9: (0, 10) would open (1, 0). Barriers are filled over like other cells and
+// erasers are left alone; setBoard can show both.
 void PlayTest::fillBoardExcept(const std::vector<std::pair<int, int>>& holes) {
     for (int i = 0; i < 100; ++i) board()->model().setCode(i, 1);
     for (const auto& [r, c] : holes) board()->model().setCode(r * 10 + c, 0);
